The benchmarks for encoding, for a link's PNG bytes and for doc.image() report a normal time even when the stage they call returns nothing, or when the link does not fit a code. Such a figure measures a refusal but reads like a fast result. These three benchmarks should show an error with a reason instead, while successful runs still time the same calls.

engine.generate(), QRCodeDocument::linkPngData() and doc.image() each return an optional, and nothing is a legitimate answer from them: the engine gives it when the bytes cannot be encoded at the level, and linkPngData() gives it when the link does not fit. The three loops pass that optional straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. A stage that gives up early therefore still gets a time in the output, and probably a flatteringly short one.

doc.image() has a second way to go wrong. For a link that is too long, forLink() returns a document with dimension 0 and tooMuchData() set. I still have to check whether image() then returns nothing or an empty picture, so testing its optional alone is not enough. BM_LinkImage700 has to ask the document before it starts timing, which is also what the document expects of callers that show or save a code.

The check on the optional is the same in all three benchmarks, so I put the loop into one small template, timeStage, which takes the stage as a callable and the error text. I could instead call each stage once before the loop and test that result, but this would run an extra encode or render each time the benchmark function is entered, and it would check a different call from the ones being timed. Testing inside the loop costs one branch per iteration, which is negligible next to an encode or a 700 × 700 render. SkipWithError does not leave a range-based loop by itself, so the break after it is required. In BM_LinkImage700 the return before the loop is fine, because the library allows an early return once SkipWithError has been called.

With the present 100-byte link at the default level Q, which holds up to 1,663 bytes, the encode should succeed. The old and the new loop then both time the same generate() call and keep its result. If someone pads the link to 2,000 bytes to measure a larger code, generate() returns nothing at level Q. The present loop runs all its iterations on that empty optional and prints a time, whereas the new one stops at the first iteration with "the engine did not encode the link". For the same 2,000 bytes, BM_LinkPng700 reports "no PNG bytes for the link", and BM_LinkImage700 reports "the link does not fit a code" without entering its loop.

The result becomes a named local variable, but it is still destroyed within the iteration, as the temporary was, so the timed work is otherwise the same. The benchmark names and units do not change, so earlier figures stay comparable. This file has no tests of its own. A manual check should run the three benchmarks once with the current link and expect times, then once with an oversized link and expect the three error texts.

@@ -25,11 +25,24 @@
     return link;
 }
 
+// Times a stage that returns an optional. When the stage gives nothing, the benchmark ends with
+// the error text, because the time of a refusal would read like a fast result.
+template <class Stage> void timeStage(benchmark::State& state, const char* error, const Stage& stage) {
+    for (auto _ : state) {
+        auto result = stage();
+        if (!result) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop by itself.
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_Encode100ByteLink(benchmark::State& state) {
     const QByteArray link = link100();
     const QRCodeGenerator_Default engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.generate(link, DefaultErrorCorrection));
+    timeStage(state, "the engine did not encode the link",
+              [&] { return engine.generate(link, DefaultErrorCorrection); });
 }
 BENCHMARK(BM_Encode100ByteLink);
 
@@ -48,15 +61,18 @@
 // The hosting jobs' entry point: encode, squircle render and PNG bytes at 700 × 700.
 void BM_LinkPng700(benchmark::State& state) {
     const QString link = QString::fromLatin1(link100());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QRCodeDocument::linkPngData(link));
+    timeStage(state, "no PNG bytes for the link", [&] { return QRCodeDocument::linkPngData(link); });
 }
 BENCHMARK(BM_LinkPng700)->Unit(benchmark::kMillisecond);
 
 void BM_LinkImage700(benchmark::State& state) {
     const QRCodeDocument doc = QRCodeDocument::forLink(QString::fromLatin1(link100()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.image(QSizeF(700, 700), 1));
+    // A link that is too long gives a document without a code, so there is no drawing to time.
+    if (doc.tooMuchData()) {
+        state.SkipWithError("the link does not fit a code");
+        return;
+    }
+    timeStage(state, "no image for the link", [&] { return doc.image(QSizeF(700, 700), 1); });
 }
 BENCHMARK(BM_LinkImage700)->Unit(benchmark::kMillisecond);
 
